When a table space or file group is selected, the data size window shows its size and draws totals in red once they reach it. Nothing says in words when that happens, so the user has to scan the total row, on the index page as well, to find the first red year. The window should state beside the filter whether the size is reached now, after how many years, or not within the five estimated years, separately for tables and, on Oracle, indexes. It should say nothing when no size is known. The red totals must stay as they are.

The window already holds both halves of the answer. `lblMaxSize` shows the size of the chosen table space or file group, and `DrawCell` compares the cells of row 1, the total row, with that text. A total at or above the limit gets a red pen. That is the only form in which the result appears, so the question the estimate exists to answer, namely when the space fills up, is left to the reader's eye.

This is awkward for two reasons. The red is tied to a cell, so it can only be seen on the page that is open and in the columns that are scrolled into view. The comparison also runs for whatever grid is being drawn, so on Oracle the tables and the indexes each have their own total row on their own page, and the user has to visit both.

What I want is one short line next to the filter box, since the filter decides which size applies. Row 0 of the top grid has `cmbTBS` in column 5, and I place the new label directly after it, spanning columns 6 and 7. It starts out empty, and a tooltip explains what the text means.

The comparison itself must not exist in two versions. If the note and the red pen read the limit or the totals differently, the window contradicts itself. So I take the two conversions out of `DrawCell` into small functions in the anonymous namespace. `SizeLimit` reads the label text as a number, and `TotalValue` reads a total cell after dropping commas and blanks. Both return `std::optional<double>`, because "no number" means something different to each of their callers.

`DrawCell` has to keep its present results exactly. Today a label without a number becomes a limit of 999999999, a cell without a number counts as 0, and a blank cell is never red. With `value_or(999999999.0)` on the limit, `value_or(0)` on the total and the same test for blank text, those three rules hold unchanged. I keep the `>=` as well, so a total exactly equal to the size counts as reached in both places.

The note treats a missing limit differently. For a label of "-", the fallback of 999999999 is fine as a threshold for painting, but a sentence saying that the limit is not reached would be false, because there is no limit. In that case `ShowLimitNote` clears the label. It also clears it when the table total holds no number in its first size column, so a sheet that has been filled but not yet calculated does not claim to be below the limit.

Take a label of "1000" and table totals of "612.40", "790.00", "985.10", "1,250.00", "1,400.00" and "1,600.00" for now and the five years after. Under the present lines the last three cells are drawn in red and nothing else happens. Under the new lines the same three cells are red, and `FirstYearAtLimit` passes 612.4, 790 and 985.1, stops at 1250 and returns 3. The label then reads "上限到達：テーブル 3年後".

Now take the same totals with a label of "-". At present the limit is 999999999, so none of the totals is red. That stays so, and the note is empty. If the label instead holds "2000", none of the six totals reaches it, and the note says "5年後まで上限未満です". The user can thus tell "enough space" from "size unknown", which look the same today.

Only the size columns count for the note. `DrawCell` applies its test to any column of the total row, and I leave that alone, but a year can only be derived from the six consecutive sizes starting at `dsTabSize0` or `dsIdxSize0`. I take the number of years from `TkrDBSizeYears` instead of writing a 6, so that the loop and the wording follow the rules header.

Tables and indexes are reported separately and are not added up. The red pen also judges each grid by its own total, and whether the indexes share the table space of their tables is not something this window should assume. The index part is given only when `FDBType` is `dtOracle`, because the index sizes always follow the Oracle rules and a remark about them would confuse a SQL Server user.

Growth may be negative, so a total can start above the limit and fall below it later. The search goes from now towards the last year and returns the first hit, so such a case reads "現在". I consider that the right message, since the space is already too small today.

For the update I choose `SheetToGrid` over `Estimate`. It copies the whole sheet into both grids, so the note changes together with the totals the user sees, whichever action rewrote them. `FillGrids` sets `lblMaxSize` from the filter, and it probably writes the sheet back only after that, so the new size should be in place by then; that order is worth checking. A count that is typed but not yet estimated changes neither the totals nor the note, which keeps the two consistent.

No new member is needed in the class. `Arrange` already looks up `lblBlockSize` by its object name, so the new label follows the same pattern. `Arrange` shows it together with the other filter widgets when `filtered` is true. The comment above `Named` has to mention the second name, because the lookup depends on it. For the colour I start from a default `QPalette` each time and set `WindowText` to red only when something is reached, so the red does not linger after switching to a larger table space.

A test should find `lblLimitNote` by name on an Oracle model and pin four cases: a size reached in a later year, one reached now, one not reached, and the "(全て)" entry with an empty note. A total equal to the size deserves its own check because of the `>=`. On a SQL Server model the note should name tables only. One thing I still want to verify is that the size text carries no thousands separators: `SizeLimit` reads it as strictly as `DrawCell` does now, so a comma there would leave both without a limit.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "common/krenv.h"
 #include "common/kroption.h"
@@ -74,7 +75,8 @@
 const QColor kTotalColor(0xA6, 0xCA, 0xF0); // $F0CAA6
 
 // Returns the widget it was given, so creating and naming fit in one expression. The names are
-// more than labels: Arrange finds lblBlockSize by its name.
+// more than labels: Arrange finds lblBlockSize and lblLimitNote by name, and SheetToGrid looks up
+// lblLimitNote too.
 template <class T> T *Named(T *w, const char *name)
 {
     w->setObjectName(QLatin1String(name));
@@ -102,6 +104,73 @@
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
     return ok && v != -1 ? s : QString();
+}
+
+// The last year an estimate covers; year 0 is the size now.
+constexpr int kLastYear = int(std::tuple_size_v<TkrDBSizeYears>) - 1;
+
+// The size shown in lblMaxSize as a number. A text such as "-" gives no limit.
+std::optional<double> SizeLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok ? std::optional<double>(limit) : std::nullopt;
+}
+
+// A cell of the total row as a number: " 1,250.00" gives 1250, a caption or a blank cell nothing.
+std::optional<double> TotalValue(const QString &cell)
+{
+    bool ok = false;
+    const double v = QString(cell).remove(u',').trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The first year whose total reaches the limit, or -1 when none does. The sizes stand side by side
+// from the column size0 on. Shrinking tables may fall below the limit again later; the first year
+// still counts.
+int FirstYearAtLimit(const QStringList &totals, int size0, double limit)
+{
+    for (int year = 0; year <= kLastYear; ++year) {
+        const std::optional<double> total = TotalValue(totals.value(size0 + year));
+        if (total && *total >= limit)
+            return year;
+    }
+    return -1;
+}
+
+QString YearText(int year)
+{
+    return year == 0 ? u"現在"_s : QString::number(year) + u"年後"_s;
+}
+
+// Says when the totals reach the size of the chosen table space or file group. Tables and indexes
+// are judged separately, as DrawCell does with the total row of each grid.
+void ShowLimitNote(QLabel *label, const TkrDBSizeSheet &sheet, const QString &limitText, bool indexes)
+{
+    const std::optional<double> limit = SizeLimit(limitText);
+    const QStringList tableTotals = sheet.Tables.value(kDBSizeFirstRow - 1);
+    // Without a size to compare with, or before the sheet is calculated, any statement would be a
+    // guess.
+    if (!limit || !TotalValue(tableTotals.value(dsTabSize0))) {
+        label->clear();
+        return;
+    }
+    QStringList reached;
+    auto add = [&reached, &limit](const QString &title, const QStringList &totals, int size0) {
+        const int year = FirstYearAtLimit(totals, size0, *limit);
+        if (year >= 0)
+            reached << title + u' ' + YearText(year);
+    };
+    add(u"テーブル"_s, tableTotals, dsTabSize0);
+    if (indexes)
+        add(u"インデックス"_s, sheet.Indexes.value(kDBSizeFirstRow - 1), dsIdxSize0);
+    // A fresh palette takes the window's colours, so the red goes away with its reason.
+    QPalette colors;
+    if (!reached.isEmpty())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(reached.isEmpty() ? YearText(kLastYear) + u"まで上限未満です"_s
+                                     : u"上限到達："_s + reached.join(u"、"_s));
 }
 
 } // namespace
@@ -189,6 +258,10 @@
     cmbTBS->addItem(u"(全て)"_s);
     cmbTBS->setMinimumWidth(160);
     grid->addWidget(cmbTBS, 0, 5);
+    // Stays empty until there is a size to compare with; ShowLimitNote writes the text.
+    QLabel *limitNote = Label(top, "lblLimitNote", QString());
+    limitNote->setToolTip(u"サイズの合計が、選択した表領域またはファイルグループのサイズに達する時期です。"_s);
+    grid->addWidget(limitNote, 0, 6, 1, 2);
     lblMaxTitle = Label(top, "lblMaxtitle", u"表領域のサイズ："_s);
     grid->addWidget(lblMaxTitle, 1, 4);
     lblMaxSize = Label(top, "lblMaxSize", u"-"_s);
@@ -356,7 +429,8 @@
         l->setVisible(oracle);
     pagDBSize->setTabVisible(pagDBSize->indexOf(tabIndex), oracle);
     for (QWidget *w : {static_cast<QWidget *>(lblTBS), static_cast<QWidget *>(cmbTBS),
-                       static_cast<QWidget *>(lblMaxTitle), static_cast<QWidget *>(lblMaxSize)})
+                       static_cast<QWidget *>(lblMaxTitle), static_cast<QWidget *>(lblMaxSize),
+                       findChild<QWidget *>(u"lblLimitNote"_s)})
         w->setVisible(filtered);
     lblTBS->setText(oracle ? u"表領域"_s : u"ファイルグループ"_s);
     lblDBMapping->setVisible(FMulti);
@@ -430,7 +504,8 @@
             filter.TableSpaceOn = true;
             filter.TableSpace = cmbTBS->currentIndex() < 0 ? QString() : cmbTBS->currentText();
         }
-        // This text is also the limit that DrawCell compares the total row with.
+        // This text is also the limit that DrawCell and ShowLimitNote compare the total row with,
+        // so it has to be set before the sheet is shown.
         lblMaxSize->setText(DBSizeTableSpaceSize(*FModel, FDBType, cmbTBS->currentText()));
     }
     if (FMulti && cmbDBMapping->currentIndex() > 0) {
@@ -491,6 +566,9 @@
     };
     put(grdTables, FSheet.Tables);
     put(grdIndexes, FSheet.Indexes);
+    // Done here so that the note always belongs to the totals the grids show. Indexes are named
+    // only for Oracle, the one type that has the index page.
+    ShowLimitNote(findChild<QLabel *>(u"lblLimitNote"_s), FSheet, lblMaxSize->text(), FDBType == dtOracle);
 }
 
 // The widths were set for a narrower font: a column shown is widened to its
@@ -856,13 +934,11 @@
         back = Qt::red;
     QColor pen = palette().color(QPalette::Text);
     if (row == 1) {
-        bool ok = false;
         // When the label holds no number, such as "-", the limit is 999999999. With a label of
         // "1000", a total of "1,250" loses its comma, reads as 1250 and is drawn in red.
-        const double limit = lblMaxSize->text().toDouble(&ok);
-        bool okCell = false;
-        const double v = QString(g->Cells(col, row)).remove(u',').trimmed().toDouble(&okCell);
-        if ((okCell ? v : 0) >= (ok ? limit : 999999999.0) && !g->Cells(col, row).trimmed().isEmpty())
+        const double limit = SizeLimit(lblMaxSize->text()).value_or(999999999.0);
+        const QString total = g->Cells(col, row);
+        if (TotalValue(total).value_or(0) >= limit && !total.trimmed().isEmpty())
             pen = Qt::red;
     }
     // Ordinary input cells keep the grid's own drawing.
